The order entry tests check that a posted scratch item is written at once and that a refused new item opens the update error dialog, but they stop there. Nothing checks that deleting a scratch item removes it from the table and the order total, or that an edit given up before the post leaves the table alone. After a refusal, pending changes are cancelled and the result is never looked at. Please cover these cases, including a refused edit of an existing item, so that the grid and the table cannot drift apart unnoticed.

The scratch items dataset keeps rows in memory and writes each change through to zelta_crm.temp_item_pedido. That leaves two copies of an item, and the tests are useful mainly where they compare them. At present APostedItemIsWrittenAtOnce does so for one case: it edits the quantity, posts, and reads the quantity back with its own SELECT. Deleting an item and giving up an edit are ordinary steps of typing an order, and they deserve the same comparison.

The refusal test has a different weakness. It checks that the rejected dialog leaves one pending change, calls items.cancelUpdates() and ends. Its comment says that cancelUpdates() drops the refused record, but no check backs that sentence. If the call left the record in the cache, the test would still pass, and an agent would see an item the server never accepted.

The existing readback is written inline in the posted-item test. Several cases now need the same SELECT, so I move it into the fixture as storedQuantity(). It returns the QVariant from scalar() rather than a double, because scalar() gives an invalid QVariant when there is no row. Converting at once would turn a missing item into 0, and a test could then not tell a deleted item from one stored with quantity 0.

The edit itself is also worth sharing. typeQuantity() locates the product's item, puts the dataset in edit, sets QUANTIDADE and stops. It deliberately does not post, because the difference between the cases is what happens next: one posts, one cancels, and one posts into a refusal. Locating by product also means that no case depends on which row happens to be current. The ASSERT_TRUE inside is allowed because the helper returns void.

For the posted item the behaviour under test stays the same. The item is staged with quantity 2, the edit sets 4, the dataset reports no pending change and the table holds 4. Under the present lines that last 4 comes from the inline SELECT, and under the new lines it comes from storedQuantity(), which runs the same statement with the same parameter. CODIGO_PRODUTO is still set to X before the post, so the column that is only shown keeps taking part.

The abandoned edit is checked at two moments. While the item is in edit with 4 typed over 2, the field reads 4, oldValue() gives 2 and the table still holds 2. After cancel() the field is back at 2, the change count is 0 and the table still holds 2. The first moment matters, because an implementation that wrote on every setValue() and wrote back on cancel would satisfy a check made only at the end.

The delete case uses two items, 2 x 10 and 1 x 10, so the order total starts at 30. Deleting the second must leave one row, no pending change, no stored quantity for the deleted product and a stored quantity of 2 for the other. The second item is there for more than the sum: it shows that the delete is aimed at one row and does not empty the table.

The total after a delete needs some care. VALOR_TOTAL_PEDIDO is a column that comes with the rows, so I do not expect the cached row to change by itself when another row goes. The test therefore opens the scratch items again and expects 20. Checking the cached value straight after deleteRecord() would pin a behaviour that the dataset does not promise.

For a refused edit I need a change that the server is certain to turn down. Setting the product to -5, as the refused insert does, is tempting, but I would have to confirm that an update is refused for the same reason as an insert. The provider has a firmer rule: an update whose key finds no row changes nothing and is refused. So dropStored() deletes the item directly from the table while the dataset is open, and the following post hits exactly that rule.

In that case the item is read with 2, the table row goes away, and 4 is typed and posted. The dialog opens, the change count is 1 and the dataset still shows 4, since rejecting the dialog keeps the change pending. After cancelUpdates() the change count is 0 and the field reads 2 again. The dataset then shows what it read when it was opened, not what the server has now, and the last check confirms that the undo puts nothing back in the table.

That test queues no step for the dialog. ScriptedModals rejects a window when no step is left, which is the same answer that the refused insert gives explicitly. The title is already checked in the insert test, so here it is enough that ReconcileErrorForm is the one window shown. I say this in a comment, because a scripted-modals object with no script otherwise looks like an oversight.

The refused insert gets the two missing checks. Nothing is staged there, so after cancelUpdates() the dataset should have no pending change and no rows. Together with the refused edit this covers both meanings of undoing: a new row disappears, while an existing one returns to its old value. A mistake in either direction now fails in a test that names it.

The loop over new records has a smaller gap of the same sort. It cancels each appended record and says that nothing is posted, without checking it. Neither dataset has rows in that test, because no scratch item is staged and the order number is -1, so both must be empty with a change count of 0 after cancel(). I put this inside the loop so that it holds for the scratch items and the stored order's items alike.

I keep the write and delete cases on the scratch dataset. A stored order's item probably has more required columns and server rules behind it, and a failure there could come from the demo row instead of the write-through. The direct DELETE assumes that the session may delete from the scratch table; that is very likely, since the module empties those items itself, but the first run has to confirm it. The opening comment also lists what the tests cover, so it has to mention deletes, abandoned edits and undoing.

@@ -2,7 +2,8 @@
  * Checks the datasets behind order entry: the items of a stored order and the scratch items of an
  * order being typed. Rows are put in the database first, through the fixture's helpers or plain
  * SQL, and the dataset is opened afterwards. The tests then cover totals, defaults of a new
- * record, the immediate write on post and the dialog shown when the server refuses a change.
+ * record, the immediate write on post and delete, edits given up before the post, and the dialog
+ * shown when the server refuses a change, with what undoing that change leaves behind.
  */
 #include "ModuleFixture.h"
 #include "TestData.h"
@@ -29,12 +30,34 @@
             {{QStringLiteral("P"), product}, {QStringLiteral("Q"), quantity}, {QStringLiteral("V"), unitValue}});
     }
     void openScratchItems() { reopen(*dm->CDS_TempItemPedido, *dm->Q_TempItemPedido, {{"SEQUENCIAL_TABELA_PRECO", 1.0}}); }
+    // The quantity the table itself holds for the product; invalid when it has no such item.
+    QVariant storedQuantity(double product)
+    {
+        return Global_Library->DBXConnection.scalar(
+            QStringLiteral("SELECT quantidade FROM zelta_crm.temp_item_pedido WHERE sequencial_produto = :P"),
+            {{QStringLiteral("P"), product}});
+    }
+    // Deletes the item straight from the table, so an open dataset goes on listing a row the
+    // server no longer has.
+    void dropStored(double product)
+    {
+        Global_Library->DBXConnection.execute(
+            QStringLiteral("DELETE FROM zelta_crm.temp_item_pedido WHERE sequencial_produto = :P"),
+            {{QStringLiteral("P"), product}});
+    }
     // Each call makes a new product, so items built from separate calls never share one.
     double stockedProduct()
     {
         const double p = addProduct(rows);
         addStock(rows, p, 100, 2000);
         return p;
+    }
+    // Leaves the product's scratch item in edit with the new quantity; the test posts or cancels.
+    void typeQuantity(double product, double quantity)
+    {
+        ASSERT_TRUE(dm->CDS_TempItemPedido->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), product));
+        dm->CDS_TempItemPedido->edit();
+        dm->CDS_TempItemPedido->fieldByName(QStringLiteral("QUANTIDADE")).setValue(quantity);
     }
 };
 
@@ -76,6 +99,25 @@
     EXPECT_EQ(dm->CDS_TempItemPedido->fieldByName(QStringLiteral("VALOR_TOTAL_PEDIDO")).asFloat(), 30);
 }
 
+TEST_F(ItemsTest, ADeletedItemLeavesTheTableAtOnceAndTheOrderTotal)
+{
+    const double kept = stockedProduct();
+    const double removed = stockedProduct();
+    stage(kept, 2, 10);
+    stage(removed, 1, 10);
+    openScratchItems();
+    dataset::ClientDataSet &items = *dm->CDS_TempItemPedido;
+    ASSERT_TRUE(items.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), removed));
+    items.deleteRecord();
+    EXPECT_EQ(items.changeCount(), 0);
+    EXPECT_FALSE(storedQuantity(removed).isValid());
+    EXPECT_EQ(storedQuantity(kept).toDouble(), 2);
+    // The total comes with the rows, so it is read after opening again: 2 x 10 = 20.
+    openScratchItems();
+    ASSERT_EQ(items.recordCount(), 1);
+    EXPECT_EQ(items.fieldByName(QStringLiteral("VALOR_TOTAL_PEDIDO")).asFloat(), 20);
+}
+
 TEST_F(ItemsTest, NewItemsAreUnitItemsWithADiscountInValueOfNothing)
 {
     openScratchItems();
@@ -92,6 +134,8 @@
         EXPECT_FALSE(items->fieldByName(QStringLiteral("ACRESCIMO_DESCONTO")).isNull());
         // Discards the new record, so nothing is posted to the database.
         items->cancel();
+        EXPECT_TRUE(items->isEmpty());
+        EXPECT_EQ(items->changeCount(), 0);
     }
     dm->CDS_ItemPedidoEdicao->append();
     EXPECT_GT(dm->CDS_ItemPedidoEdicao->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).asFloat(), 0); // from the sequence
@@ -105,16 +149,29 @@
     const double product = stockedProduct();
     stage(product, 2, 10);
     openScratchItems();
-    dm->CDS_TempItemPedido->edit();
-    dm->CDS_TempItemPedido->fieldByName(QStringLiteral("QUANTIDADE")).setValue(4);
+    typeQuantity(product, 4);
     dm->CDS_TempItemPedido->fieldByName(QStringLiteral("CODIGO_PRODUTO")).setValue(QStringLiteral("X")); // shown only
     dm->CDS_TempItemPedido->post();
     EXPECT_EQ(dm->CDS_TempItemPedido->changeCount(), 0);
-    EXPECT_EQ(Global_Library->DBXConnection
-                  .scalar(QStringLiteral("SELECT quantidade FROM zelta_crm.temp_item_pedido WHERE sequencial_produto = :P"),
-                          {{QStringLiteral("P"), product}})
-                  .toDouble(),
-              4);
+    EXPECT_EQ(storedQuantity(product).toDouble(), 4);
+}
+
+TEST_F(ItemsTest, AnEditGivenUpBeforeThePostWritesNothing)
+{
+    const double product = stockedProduct();
+    stage(product, 2, 10);
+    openScratchItems();
+    dataset::ClientDataSet &items = *dm->CDS_TempItemPedido;
+    typeQuantity(product, 4);
+    const dataset::Field &quantity = items.fieldByName(QStringLiteral("QUANTIDADE"));
+    // Typing alone changes the dataset, not the table.
+    EXPECT_EQ(quantity.asFloat(), 4);
+    EXPECT_EQ(items.oldValue(quantity.index()).toDouble(), 2);
+    EXPECT_EQ(storedQuantity(product).toDouble(), 2);
+    items.cancel();
+    EXPECT_EQ(quantity.asFloat(), 2);
+    EXPECT_EQ(items.changeCount(), 0);
+    EXPECT_EQ(storedQuantity(product).toDouble(), 2);
 }
 
 TEST_F(ItemsTest, AChangeTheServerRefusesGoesToTheUpdateErrorDialog)
@@ -139,6 +196,29 @@
     // then drops.
     EXPECT_EQ(items.changeCount(), 1);
     items.cancelUpdates();
+    EXPECT_EQ(items.changeCount(), 0);
+    EXPECT_TRUE(items.isEmpty());
+}
+
+// An update whose key finds no row is refused, which dropping the stored item brings about.
+TEST_F(ItemsTest, UndoingARefusedEditBringsBackTheQuantityThatWasRead)
+{
+    const double product = stockedProduct();
+    stage(product, 2, 10);
+    openScratchItems();
+    dropStored(product);
+    framework::ScriptedModals modals; // without a step the dialog is rejected: the change stays pending
+    dataset::ClientDataSet &items = *dm->CDS_TempItemPedido;
+    typeQuantity(product, 4);
+    items.post();
+    EXPECT_EQ(modals.shown, QStringList{"ReconcileErrorForm"});
+    EXPECT_EQ(items.changeCount(), 1);
+    EXPECT_EQ(items.fieldByName(QStringLiteral("QUANTIDADE")).asFloat(), 4);
+    items.cancelUpdates();
+    EXPECT_EQ(items.changeCount(), 0);
+    EXPECT_EQ(items.fieldByName(QStringLiteral("QUANTIDADE")).asFloat(), 2);
+    // Undoing concerns the dataset alone; the item does not come back in the table.
+    EXPECT_FALSE(storedQuantity(product).isValid());
 }
 
 } // namespace
